A polygon whose points all lie on one straight line, or all in one place, cannot be picked with ObjectAt today, however close the click is, because it has no inside to contain the point. Such an object stays in the project but is out of reach of the mouse. ObjectAt should pick it the way it picks a line: when the point lies within the given tolerance of its outline. It then competes with other hits in the usual top-to-bottom order. Polygons that enclose an area, including self-crossing ones, must still be picked only by containment.

Hits is the exact test behind ObjectAt. For a polygon it returns object.Path.contains(p) and nothing else. The path is built from the rings and filled odd-even, so containment is the right question for any polygon that encloses something. A polygon whose points all lie on one straight line encloses nothing, and containment then has no useful answer.

Such shapes can reach this code. ParseWkt rejects a ring of fewer than three points, but its contract says nothing about three points on one line, so POLYGON((0 0, 10 0, 4 0)) probably parses as an ordinary polygon. The map view calls ObjectAt with a tolerance of kPickPixels / Scale(), so the caller already supplies the distance that would make the object reachable. The polygon branch simply ignores it.

I take that polygon with a click at (6, 0.3) and a tolerance of 0.5. The path's bounding rectangle has no height and the point is above it, so contains answers false and Hits answers false. A line string along the same points would be 0.3 away and would count as a hit. Geometrically the two objects are the same, so they should behave alike under the mouse.

The obvious shortcut is to apply the tolerance to the outline of all polygons. I reject it because the scene's interface promises that areas contain the picked point, while only lines and points get the tolerance. With that shortcut, a click just outside a normal polygon would start to select it. The tolerance should therefore apply only when there is no inside at all, and Hits needs a way to recognise that case.

A signed area of zero looks like a cheap test, but it is wrong. The self-crossing ring (0 0, 10 10, 10 0, 0 10) has two lobes whose signed areas cancel, yet odd-even filling gives both lobes an inside. Asking whether the points are collinear avoids this. From (0, 0) the farthest point is (10, 10), at a distance of about 14.14, and (10, 0) lies about 7.07 away from the line between them. The ring is clearly not flat and keeps the containment rule.

RingIsFlat works in that way. It finds the point farthest from the first one, takes the direction between them as the axis, and measures how far each point lies from that axis with a cross product divided by the length. Choosing the farthest point keeps the axis long, so the direction is not derived from two nearly equal points. If the farthest distance is 0, all points coincide and the ring is flat without any division.

An exact comparison with zero would be fragile, because points on a slanted line rarely have coordinates that a double holds exactly. I allow a deviation of 1e-12 of the largest coordinate. For coordinates up to 10 that is 1e-11 map units, and for coordinates around five million it is about 0.000005. This absorbs rounding in the stored numbers, while a polygon that is merely thin still counts as an area. It has an inside, so the documented rule continues to apply to it.

A polygon may also have several rings. If the outer ring were flat but another ring were not, odd-even filling would still give that other ring an inside, so PolygonIsFlat requires all rings to be flat before the tolerance is used. DistanceToRings then takes the least distance over the rings, using DistanceToPolyline for each of them. The closing segment needs no separate treatment: on a flat ring the listed segments already cover everything between its two extreme points. For (0 0, 10 0, 4 0), the return from (4, 0) to (0, 0) lies inside the first segment.

With these rules the first example changes as intended. The largest coordinate is 10, the axis is (10, 0), every deviation is 0, and the distance from (6, 0.3) is 0.3, so Hits answers true at a tolerance of 0.5. A click at (10.4, 0.4) is about 0.57 from the end point (10, 0) and stays a miss, although the square around the click meets the polygon's box. Distance to the end of the outline is therefore round, as it is for a line string.

The order inside the polygon case matters for cost and for safety. Path.contains comes first, so every click that hits today still hits and never reaches the new test. Only a polygon that does not contain the point goes on to PolygonIsFlat, which is linear in the number of points and stops at the first ring that is not flat. Candidate gathering in ObjectAt needs no change either, because the square around the point extends by tolerance in each direction. If an outline lies within tolerance of the point, its box meets that square, provided that the stored box holds the shape.

One consequence should be understood. A flat polygon that is now hit becomes a candidate like any other, so it can win over an area beneath it when the click is near its outline. That is how a line string on an upper layer should already behave, and the interface promises the topmost object. Drawing is unaffected, since MakePath keeps building the same path; only its comment needs to say that a flat polygon has no inside for the fill. The comments on Hits and at the top of the file also have to mention the new rule.

Tests should pin down both sides of the boundary. A horizontal and a slanted flat polygon should be found within the tolerance and missed beyond it, including just past an end, and a polygon with all its points in one place should act like a point. The self-crossing ring should be found inside a lobe and not when the click falls just outside its outline. An ordinary polygon should likewise remain a miss just outside its edge, so that nobody later widens the tolerance to all areas by accident.

@@ -2,6 +2,7 @@
  * Reads a map's layers once, then reads its objects from the project whenever a query asks for
  * them. Each query hands a visitor to the spatial index walk, MakeObject turns each returned row
  * into a TObject, and an exact test then settles what the index's rounded boxes only approximate.
+ * That test picks a polygon flattened onto a straight line as it picks a line, by distance.
  * TRectVisitor prunes index nodes by a rectangle for ObjectsIn and ObjectAt. TExtentVisitor builds
  * the union of the boxes for the cached extent, which Refresh clears. Load must come first: a
  * default scene has no project, and every query then answers empty.
@@ -37,6 +38,47 @@
     return best;
 }
 
+// Whether the ring's points all lie on one straight line, or all in one place, so that it encloses
+// nothing. The signed area would not tell: it is also zero for a ring that crosses itself into two
+// equal lobes, and those have an inside. The ring must have at least one point.
+bool RingIsFlat(const QPolygonF& ring) {
+    // A deviation this small against the largest coordinate is rounding, not width.
+    constexpr double kRounding = 1e-12;
+    const QPointF origin = ring.front();
+    // The axis runs from the first point to the one farthest from it: the longest choice gives the
+    // steadiest direction.
+    QPointF axis;
+    double length = 0;
+    double largest = 0;
+    for (const QPointF& point : ring) {
+        largest = std::max({largest, std::abs(point.x()), std::abs(point.y())});
+        const double distance = QLineF(origin, point).length();
+        if (distance > length) {
+            length = distance;
+            axis = point - origin;
+        }
+    }
+    if (length == 0) return true;
+    return std::all_of(ring.begin(), ring.end(), [&](const QPointF& point) {
+        const QPointF d = point - origin;
+        // The cross product over the axis length is the point's distance from the axis.
+        return std::abs(axis.x() * d.y() - axis.y() * d.x()) / length <= largest * kRounding;
+    });
+}
+
+// A polygon has no inside when all its rings are flat; a single ring with an area is filled.
+bool PolygonIsFlat(const TWktShape& shape) {
+    return std::all_of(shape.Parts.begin(), shape.Parts.end(), RingIsFlat);
+}
+
+// The least distance to the outlines of flat rings. The segment that closes a ring is not measured:
+// on a flat ring the others already cover everything between its two extreme points.
+double DistanceToRings(const QPointF& p, const std::vector<QPolygonF>& rings) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& ring : rings) best = std::min(best, DistanceToPolyline(p, ring));
+    return best;
+}
+
 // Builds the path stored in each object: a shapeless object is its box, a point shape leaves the
 // path empty, a line string is its first part, and a polygon is all its rings, each closed.
 QPainterPath MakePath(const TMapScene::TObject& object) {
@@ -52,7 +94,8 @@
             path.addPolygon(object.Shape->Parts.front());
             break;
         case TWktShape::TKind::Polygon:
-            // Odd-even filling leaves the holes empty.
+            // Odd-even filling leaves the holes empty. A flat polygon has no inside to fill, so
+            // Hits does not go by the path alone.
             for (const QPolygonF& ring : object.Shape->Parts) {
                 path.addPolygon(ring);
                 path.closeSubpath();
@@ -63,7 +106,8 @@
 }
 
 // The exact hit test behind ObjectAt, run after ObjectsIn has matched boxes only: points and lines
-// go by distance within tolerance, polygons by the path, and shapeless boxes by containment.
+// go by distance within tolerance, polygons by the path, and shapeless boxes by containment. A
+// polygon without an inside, because its points lie on one straight line, goes by distance too.
 bool Hits(const TMapScene::TObject& object, const QPointF& p, double tolerance) {
     if (!object.Shape) {
         const QRectF& b = object.Bounds;
@@ -80,7 +124,10 @@
         case TWktShape::TKind::Polygon:
             // Relies on Path having been built from the shape, as MakeObject does before returning
             // any object.
-            return object.Path.contains(p);
+            if (object.Path.contains(p)) return true;
+            // A polygon with an area gets no tolerance: a click beside it is a miss.
+            return PolygonIsFlat(*object.Shape) &&
+                   DistanceToRings(p, object.Shape->Parts) <= tolerance;
     }
     return false;
 }
@@ -270,7 +317,8 @@
 std::optional<TMapScene::TObject> TMapScene::ObjectAt(const QPointF& point,
                                                       double tolerance) const {
     // A square reaching tolerance each way gathers the candidates by box; Hits then measures each
-    // against its shape.
+    // against its shape. The square misses nothing that Hits accepts by distance: an outline
+    // within tolerance of the point has a box that meets the square.
     const QRectF around(point - QPointF(tolerance, tolerance),
                         point + QPointF(tolerance, tolerance));
     std::optional<TObject> best;
